The unprojection checks only ever use a viewport whose depth runs from 0 to 1, so a `Vec3Unproject` that ignored `minZ` and `maxZ` would still pass. They also compare its successful results only with points that went through `Vec3Project` first, which hides a mistake shared by both directions. Please cover unprojection with a partial depth range, and check it against known world positions worked out by hand. The projection checks should also pin the near and far planes to the two ends of such a range. Existing checks must stay as strict as they are.

The `Scene` viewport is `{10, 20, 800, 600, 0.0f, 1.0f}`, and the round-trip loop passes `s.viewport` unchanged to both `Vec3Project` and `Vec3Unproject`. With `minZ` 0 and `maxZ` 1, mapping depth into the range and back out of it is the identity: subtracting 0 and dividing by 1 changes nothing. An implementation of `Vec3Unproject` that forgot the depth range would therefore satisfy the loop. The header calls the function the inverse of `Vec3Project`, whose depth lies in [minZ, maxZ], so the range is part of the contract and deserves a check.

The projection test does narrow the range, to 0.5 through 0.75, by copying the viewport and assigning both fields. I need the same viewport in two more tests, so a small helper, `WithDepthRange`, is better than repeating the three statements. It takes the viewport by value and returns the modified copy, which leaves the scene untouched and lets the result be `const`. A second viewport inside `Scene` would also work, but the range would then sit far from the expected numbers that depend on it.

The smallest step is to repeat the round trip in the loop with the narrow viewport. Points that pass today keep their 1e-3 tolerance on the full range, and each point then makes a second trip through 0.5 to 0.75. That second trip gets 1e-2. Depth squeezed into a quarter of the range loses precision, and the perspective division magnifies that loss for points far from the eye. An implementation that ignores the range would miss by far more than a hundredth of a unit, so the wider tolerance still does its job.

A round trip alone is not enough, though. If both functions placed the viewport origin wrongly in the same way, the two errors would cancel and the original point would come back. For that reason I also want a separate test that gives `Vec3Unproject` plain screen numbers and expects plain world numbers, without calling `Vec3Project` at all.

Take the screen position (560, 245, 0.505) with the full range. Clip x is (560 - 10) / 400 - 1 = 0.375, and clip y is 1 - (245 - 20) / 300 = 0.25. The depth 0.505 gives a view depth of 1.01 / (1.01 - 0.505) = 2. With the eye at z = -2 this is world (1, 0.5, 0). In the narrow range the same point has depth 0.5 + 0.505 * 0.25 = 0.62625, and the expected answer does not change. Code that read 0.62625 as a full-range depth would get a view depth of about 2.63 and return z near 0.63. Nothing in the present unprojection checks would notice that, whereas the new expectation of 0 fails clearly.

The viewport corner at `minZ` is a good second input, because it exercises the origin and the lower end of the range together. The pixel (10, 20) is clip (-1, 1). At depth 0.5 in the narrow range it lies on the near plane, one unit in front of the eye, so the world position is (-4/3, 1, -1). The sign of y also confirms that the top edge of the screen is up in the world.

I do not unproject a hand-written depth on the far plane. There a single rounding step in depth moves the world position by a noticeable amount, so the tolerance would have to be loose. The far end is safe to check in the projection direction instead: world z = 99 is view depth 101 and must land on 0.75, while world z = -1 is view depth 1 and must land on 0.5. Both fit the 1e-5 tolerance that the neighbouring depth check uses.

The check that a flattening world matrix yields no answer stays as it is. The new checks test `has_value()` with `ASSERT_TRUE` before dereferencing, as the loop already does, so an unexpected empty result ends the test instead of reading an empty optional. The header gives me no reason to expect that any of these cases fails with the current implementation. The purpose is to hold the depth range in place if the viewport arithmetic is reworked later.

@@ -32,6 +32,13 @@
     ExpectVec3Near(gfx::Vec3TransformCoord({1, 0, 0}, moved), 10, 21, 30);
 }
 
+// The same rectangle of pixels, with depth running from minZ to maxZ.
+gfx::Viewport WithDepthRange(gfx::Viewport viewport, float minZ, float maxZ) {
+    viewport.minZ = minZ;
+    viewport.maxZ = maxZ;
+    return viewport;
+}
+
 struct Scene {
     gfx::Viewport viewport{10, 20, 800, 600, 0.0f, 1.0f};
     gfx::Matrix world = gfx::MatrixTranslation(0, 0, 0);
@@ -52,9 +59,10 @@
     EXPECT_NEAR(centre.x, 410.0f, 1e-3f);
     EXPECT_NEAR(centre.y, 320.0f, 1e-3f);
 
-    gfx::Viewport depthRange = s.viewport;
-    depthRange.minZ = 0.5f;
-    depthRange.maxZ = 0.75f;
+    const gfx::Viewport depthRange = WithDepthRange(s.viewport, 0.5f, 0.75f);
+    // The near plane (view depth 1) lands on minZ and the far plane (view depth 101) on maxZ.
+    EXPECT_NEAR(gfx::Vec3Project({0, 0, -1}, depthRange, s.world, s.view, s.projection).z, 0.5f, 1e-5f);
+    EXPECT_NEAR(gfx::Vec3Project({0, 0, 99}, depthRange, s.world, s.view, s.projection).z, 0.75f, 1e-5f);
     EXPECT_NEAR(gfx::Vec3Project({1, 0.5f, 0}, depthRange, s.world, s.view, s.projection).z, 0.5f + 0.505f * 0.25f,
                 1e-5f);
 }
@@ -68,10 +76,40 @@
         const auto back = gfx::Vec3Unproject(screen, s.viewport, s.world, s.view, s.projection);
         ASSERT_TRUE(back.has_value());
         ExpectVec3Near(*back, point.x, point.y, point.z, 1e-3f);
+
+        // The way back must also undo a partial depth range. A quarter of the range holds depth
+        // less precisely, hence the wider tolerance.
+        const gfx::Viewport narrow = WithDepthRange(s.viewport, 0.5f, 0.75f);
+        const gfx::Vec3 packed = gfx::Vec3Project(point, narrow, s.world, s.view, s.projection);
+        const auto unpacked = gfx::Vec3Unproject(packed, narrow, s.world, s.view, s.projection);
+        ASSERT_TRUE(unpacked.has_value());
+        ExpectVec3Near(*unpacked, point.x, point.y, point.z, 1e-2f);
     }
     // A world matrix that flattens everything to a point cannot be inverted, so there is no
     // answer.
     EXPECT_FALSE(gfx::Vec3Unproject({1, 1, 0.5f}, s.viewport, gfx::MatrixScaling(0, 0, 0), s.view, s.projection));
 }
 
+// Plain numbers on both sides: a mistake shared with Vec3Project would cancel out in a round trip.
+TEST(MathVectorTransform, UnprojectFindsKnownWorldPositions) {
+    const Scene s;
+    // Clip (0.375, 0.25) at view depth 1.01 / (1.01 - 0.505) = 2, with the eye at z = -2:
+    // x = 0.375 * 2 / 0.75, y = 0.25 * 2.
+    const auto full = gfx::Vec3Unproject({560, 245, 0.505f}, s.viewport, s.world, s.view, s.projection);
+    ASSERT_TRUE(full.has_value());
+    ExpectVec3Near(*full, 1, 0.5f, 0, 1e-3f);
+
+    // The same point, with its depth packed into [0.5, 0.75].
+    const gfx::Viewport narrow = WithDepthRange(s.viewport, 0.5f, 0.75f);
+    const auto packed =
+        gfx::Vec3Unproject({560, 245, 0.5f + 0.505f * 0.25f}, narrow, s.world, s.view, s.projection);
+    ASSERT_TRUE(packed.has_value());
+    ExpectVec3Near(*packed, 1, 0.5f, 0, 1e-3f);
+
+    // The top left pixel corner at minZ is clip (-1, 1) on the near plane, 1 in front of the eye.
+    const auto corner = gfx::Vec3Unproject({10, 20, 0.5f}, narrow, s.world, s.view, s.projection);
+    ASSERT_TRUE(corner.has_value());
+    ExpectVec3Near(*corner, -4.0f / 3, 1, -1, 1e-3f);
+}
+
 }  // namespace
